The live storage tests only exercise the mount capacity read where it succeeds. They expect that a mount is not reported as replaced, so a read that never reported it would pass as well. Cover the refusals on the live system too: a mount hidden under another, a mount that has been detached, and a mount point asked for under the wrong mount id must all read as replaced. A hidden mount must measure its own size again once it is uncovered. The comparison with `statvfs` should also cover the block size, since a block count alone is not a capacity.

The comment above `EveryMountOnTopIsFoundWhereTheTableSays` says that the capacity read checks that the object at a mount point is the mount the table names. The assertion on that result is `EXPECT_FALSE(read.replaced)`, which covers one direction only. If `readMountCapacity` skipped the identity check and left `replaced` at its default of false, this loop would still pass on each mount it measures. The case the check exists for, a path that reaches a different mount, is not pinned there.

The header's contract is clear enough to test against. When the table is live, the object found must be the mount of the given id, and otherwise the mount is gone or hidden and `replaced` is set. That gives three situations to pin: an id that does not belong to the object at the path, a mount covered by another, and a mount that is no longer there.

The first situation fits into the existing loop. Once a mount has been measured, I copy its entry, increment `mountId` and read again. Suppose an entry has id 36 and its path opens mount 36. The present lines read it once and expect `replaced` to be false. The new lines also ask for id 37 at the same path and expect `replaced` to be true. It does not matter whether the table holds a mount 37 elsewhere, because the object at this path is still mount 36. I place this after the `continue` for an absent capacity, so the mount point is known to open and a failed open cannot be mistaken for a missing identity check.

The same place has a second gap. Only `f_blocks` is compared with the direct `statvfs`, and a block count means nothing without its unit. If the read gave 1000 blocks of 512 bytes where `statvfs` gives 1000 blocks of 4096, the present comparison would accept 512000 bytes for 4096000. Comparing `f_frsize` as well rejects that. I leave the free counts out of this comparison, because they can move between the two calls.

For hidden and detached mounts I prefer to build the situation instead of searching the machine's own table for it. Many machines have no stacked mounts, so a search would often check nothing, and a covering mount found that way might be one that blocks. Two tmpfs mounts on one scratch directory are cheap and local, and `ScratchDir` already detaches whatever is stacked on its entries. I give them different sizes, 1 MiB and 2 MiB, so that a measurement shows which mount was reached.

The new test then follows one sequence. With the lower tmpfs alone, its entry measures 1048576 bytes. With the second one on top, the lower entry must read as replaced, while the upper entry measures 2097152 bytes. After one detach the lower entry measures 1048576 bytes again and the upper one reads as replaced. After the second detach the directory still opens, but on the file system beneath, so the lower entry must read as replaced too. I compare `f_blocks` times `f_frsize`, not block counts, so the expected values do not depend on the usual page sizes.

Some setup details matter. The mount table holds resolved paths, while the test temporary directory may be reached through a symbolic link, so I pass the scratch path through `std::filesystem::canonical` before looking it up. If the temporary directory lies below a mount that may block, `readMountCapacity` should not be called with its default reach, so the test asks `mayBlockOnTheWay` first and skips. It also skips when the private namespace or the first tmpfs is refused, in line with how the existing test treats a refused namespace.

I assert only `replaced` in the refusal cases, not that `capacity` is empty. The header does not state outright that a replaced mount carries no capacity, and a test should not invent that rule. Where a measurement is expected, `expectMeasures` requires all three: `replaced` is false, a capacity is present, and the byte count is exact. It takes a short label, because it is called three times in one test and a failure should say at which step it happened.

Nothing outside the tests has to change, since the declarations I need are already in the headers. `<sys/mount.h>`, `<cstdint>`, `<filesystem>` and `<string>` are included directly because the new code uses them. The comment above the existing test also gains the rule about a different id, so that it describes everything the loop now checks.

@@ -3,7 +3,12 @@
 #include <KZSystemMonitoring/KZHardwareVolumeStatus.h>
 #include <KZSystemMonitoring/KZHardwareVolumeUsage.h>
 
+#include <sys/mount.h>
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "MountSandbox.h"
 #include "platform/Platform.h"
@@ -11,6 +16,15 @@
 #include "platform/linux/foundation/SerialATAProfile.h"
 
 namespace {
+
+// The mount is the one its mount point reaches, and its file system holds that many bytes.
+void expectMeasures(const kz::platform::linux_backend::RootDir& root,
+                    const kz::platform::linux_backend::MountinfoEntry& mount, std::uint64_t bytes, const char* when) {
+    const auto read = kz::platform::linux_backend::readMountCapacity(root, mount, true);
+    EXPECT_FALSE(read.replaced) << when;
+    ASSERT_TRUE(read.capacity) << when;
+    EXPECT_EQ(std::uint64_t{read.capacity->f_blocks} * read.capacity->f_frsize, bytes) << when;
+}
 
 TEST(StorageLive, VolumesAreConsistentAndTheRootIsListedWithItsStatvfs) {
     const auto volumes = KZHardwareVolumeUsage::collectVolumesUsageData();
@@ -50,7 +64,8 @@
 
 // The capacity read checks that the object at a mount point is the mount the table names. On a
 // table that holds still (a private copy of this machine's mounts) every mount on top of its
-// mount point passes, and measures what statvfs of its path measures.
+// mount point passes, and measures what statvfs of its path measures; asked for under another
+// mount id, the same mount point reads as replaced.
 TEST(StorageLive, EveryMountOnTopIsFoundWhereTheTableSays) {
     using namespace kz::platform::linux_backend;
     using namespace kz::platform::linux_backend::parsers;
@@ -68,9 +83,49 @@
         struct statvfs direct {};
         if (!read.capacity || ::statvfs(entry.mountPoint.c_str(), &direct) != 0) continue;
         EXPECT_EQ(read.capacity->f_blocks, direct.f_blocks) << entry.mountPoint;
+        EXPECT_EQ(read.capacity->f_frsize, direct.f_frsize) << entry.mountPoint;
+        MountinfoEntry other = entry;
+        ++other.mountId;
+        EXPECT_TRUE(readMountCapacity(root, other, true).replaced) << entry.mountPoint;
         ++measured;
     }
     EXPECT_GT(measured, 0u);
 }
 
+// Two tmpfs stacked on one mount point, told apart by their sizes. The path reaches the one on
+// top alone: the other reads as replaced, and measures its own size again once uncovered.
+TEST(StorageLive, AHiddenOrDetachedMountReadsAsReplaced) {
+    using namespace kz::platform::linux_backend;
+    using namespace kz::platform::linux_backend::parsers;
+    if (auto refused = kz::test::enterPrivateMountNamespace()) GTEST_SKIP() << *refused;
+    kz::test::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    // The table names mount points with their symbolic links resolved.
+    const std::string point = std::filesystem::canonical(scratch.directory("stack")).string();
+    RootDir root("/");
+    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs can't be mounted";
+    auto table = root.readFile("proc/self/mountinfo");
+    ASSERT_TRUE(table);
+    const auto lower = findMountinfoEntry(*table, point);
+    ASSERT_TRUE(lower);
+    if (mayBlockOnTheWay(*table, *lower)) GTEST_SKIP() << point << " lies below a mount that may block";
+    expectMeasures(root, *lower, 1u << 20, "lower alone");
+
+    ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=2m"), 0);
+    table = root.readFile("proc/self/mountinfo");
+    ASSERT_TRUE(table);
+    const auto upper = findMountinfoEntry(*table, point);
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(readMountCapacity(root, *lower, true).replaced);
+    expectMeasures(root, *upper, 2u << 20, "upper on top");
+
+    ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(readMountCapacity(root, *upper, true).replaced);
+    expectMeasures(root, *lower, 1u << 20, "lower uncovered");
+
+    // The directory still opens, on the file system beneath.
+    ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(readMountCapacity(root, *lower, true).replaced);
+}
+
 }  // namespace
